The online contest tests only ever use a schedule whose server time equals the device's own time. Nothing in them shows what happens to a player whose device clock is an hour off. Please cover a server clock running well ahead of the device's and one running well behind, and check that the dressing phase still opens when the server means it to and that the player is not sent back to the menu.

ScheduleIn builds the contest_info reply from a single clock. It passes Now() to InfoReply as the server time and derives b, the start of dressing, from the same Now(). The two clocks therefore always agree, and a manager that ignored the server time and compared the phase times directly with the device clock would look the same as one that corrects for the difference. The comment inside ScheduleIn says that a reply read later pushes the phases back by the delay, so the manager probably places the phases relative to the server time at the moment it reads the reply. No schedule from this helper checks that with clocks that differ.

I let ScheduleIn take the server's lead in seconds as a last parameter that defaults to 0. InfoReply already accepts the server time separately, so a test could also write out all six times by hand. That would repeat the window lengths that ScheduleIn already fixes, and it would be easy to shift the phases but forget the server time. Deriving both from one serverNow keeps the schedule consistent. With the default, serverNow equals Now(), so calls that pass only the first argument produce the same reply as before.

Take Now() as 10000 and a dressing start 3 s away. At present the helper can only send server time 10000, dressing from 10003 and an end at 10016. With a lead of 3600 it sends 13600, 13603 and 13616, and with a lead of -3600 it sends 6400, 6403 and 6416. Read as device time, the first of these would open the dressing 3603 s later, far beyond the 20 s that Until waits by default. The second would have ended 3584 s ago, and a contest that is already over sends the player back to the menu. The two directions fail in different ways, so both are worth running.

The new test waits for LoopRunning, runs one more second and expects WaitingUserActivity, which shows that the window does not open early. It then waits for SelectingDoll and expects root.menus to be empty. The start is 3 s away and not 1 s because Now() drops the fraction of a second and the phase loop looks at the clock only every half second. That leaves enough margin for the check after one second.

Both directions run in one loop, so state from the first pass must not leak into the second. I clear root.menus at the start of each pass, and at its end I destroy the manager and run two frames, so that only one manager is active at a time. SCOPED_TRACE names the lead that failed. The test stops at SelectingDoll, before any doll has to be registered, so it needs no scripted reply other than the schedule.

@@ -13,12 +13,16 @@
 class OnlineTest : public InstantTest {
  protected:
   /// A contest whose dressing window opens `in` seconds from now; windows of 4 s, results 4 s.
-  void ScheduleIn(int64_t in, int theme = 7) {
+  /// The server's clock, by which all the times are sent, is `serverAhead` seconds ahead of the
+  /// device's; a negative value puts it behind.
+  void ScheduleIn(int64_t in, int theme = 7, int64_t serverAhead = 0) {
     // Dressing runs from b to b + 4, voting from b + 5 to b + 9, and the contest ends at b + 13.
     // The server time is fixed at this call, so OnEnter should follow at once: a reply read later
     // would push the phases back by the delay.
-    const int64_t b = Now() + in;
-    server->standing["contest_info"] = OkJson(InfoReply(Now(), b, b + 4, b + 5, b + 9, b + 13, theme));
+    const int64_t serverNow = Now() + serverAhead;
+    const int64_t b = serverNow + in;
+    server->standing["contest_info"] =
+        OkJson(InfoReply(serverNow, b, b + 4, b + 5, b + 9, b + 13, theme));
   }
   void ServeContest() {
     // The registration gives id 17, which the doll lists below contain too; that is how the
@@ -110,6 +114,27 @@
   EXPECT_FALSE(m.CurrentTimeInfo().has_value()) << "the contest's data is reset";
 }
 
+// The phases are placed by the server's clock, so a device set an hour wrong still takes part on time.
+TEST_F(OnlineTest, AWrongDeviceClockDoesNotMoveThePhases) {
+  for (const int64_t serverAhead : {int64_t{3600}, int64_t{-3600}}) {
+    SCOPED_TRACE(serverAhead);
+    root.menus.clear();
+    InstaContestOnlineManager& m = MakeOnline();
+    ScheduleIn(3, 7, serverAhead);
+    m.OnEnter();
+    ASSERT_TRUE(Until([&] { return m.LoopRunning(); }));
+    Seconds(1);
+    EXPECT_EQ(m.CurrentStatus(), S::WaitingUserActivity) << "the dressing is not open yet";
+    // Taken as device time, a server ahead would open the dressing an hour late, and a server behind
+    // would have ended the contest long ago.
+    ASSERT_TRUE(Until([&] { return m.CurrentStatus() == S::SelectingDoll; }));
+    EXPECT_TRUE(root.menus.empty()) << "the player is not sent back";
+    // The next pass makes its own manager.
+    engine::Destroy(m.gameObject());
+    Frames(2);
+  }
+}
+
 TEST_F(OnlineTest, AScheduleAfterTheDressingSkipsTheDollChoice) {
   InstaContestOnlineManager& m = MakeOnline();
   // The dressing ran from 5 s to 2 s ago and the voting opens in 3 s. The entry falls into the
